When a check in these command tests fails, the output often does not say enough to find the cause. A notice check does not show the command that was sent or the text that was stored. A check that no event arrived does not name the events that did. The two malformed group ids share one check, so a failure does not say which id caused it. The contact synchronisation check does not say how many requests reached the server. Please make these failures explain themselves, with every existing expectation still checked.

These tests check state that lives outside the test body: a text in the user defaults, a list of events on the probe, and requests counted by the fake server. When such a check fails, the first question is what that state actually was. Several checks here reduce it to a boolean before the test framework sees it, so the answer is lost and someone has to add temporary prints or start a debugger.

The group notice is the clearest case. `keptNotice` reads the stored string and passes it straight to `NSStringJson::jsonValue`, and the test looks only at the parsed value. If the handler stored a broken text, the parsed value would probably be nothing, which looks the same as no stored notice at all. A failing field comparison would then show an empty field without saying which of the two happened. The raw text has to appear in the output, so I split the read from the parse: `storedNotice` returns the string, `keptNotice` parses it, and `noticeText` formats it for a message.

In the loop over the notice cases, the only context today is the case name from `SCOPED_TRACE(c.name)`. I want two more facts there: the JSON of the command and the stored text after it was handled. Traces suit this better than a message on each check, because one trace covers every check that follows in the iteration, including the event comparison at the end. The trace with the sent command comes before `handle`, so it also covers any check that `run` makes itself. The trace with the stored text has to come after `handle`, or it would show the previous case's state.

Take the last case, where empty content should remove the notice, and suppose the handler left the earlier one in place. Under the present lines, `EXPECT_TRUE(kept.isNothing())` reports that the value is false where true was expected, plus the case name. With the new lines the same failure also carries "sent: " with the full command, and "stored notice of group 42: " followed by the text that is still there. That is enough to see whether the old notice survived or the new empty one was written.

The test for malformed group ids has a different problem. It handles a command for `"43_x"` and one for `4.5`, and only then compares the key list with the one taken before both. A failure therefore cannot be tied to either command. I put the two ids in a small table and run the checks once per id, with a trace naming the case. The key list is taken again before each command, so a key left behind by the first id is not blamed on the second.

Two concrete mistakes show the gain. If a handler read `4.5` as 4, a key ending in `NewGroupNotice_4` would appear. Today that shows up as two whole key lists that differ somewhere, and the reader has to find the odd entry. With the new lines the message is "keys changed: +" followed by that one key, under the trace "fraction".

If a handler read `"43_x"` as 43, no key would be new, because the first half of the same test has already stored a notice for group 43. Only the event check could catch it, since id 2 is newer than id 1 and would probably be announced. Today that check says only that `probe.events.isEmpty()` is false. Afterwards it says "events: notice" under the trace "text", which points directly at the lenient parsing of the id.

The helper `keyChanges` reports both directions, "+" for a key that appeared and "-" for one that went away. The equality check fails on either, so listing only additions would leave an empty explanation when a key was lost. I keep the `EXPECT_EQ` on the complete lists as the actual check; the helper only words the message, so the test stays exactly as strict about keys as it is now.

The checks that nothing was announced all have the same shape, so one helper, `eventsText`, serves them. It writes "events: none" for an empty list instead of leaving a blank, because I also use it where events are expected. In the contact test, the `ASSERT_TRUE` on `loadUser(321, 2)` ends the test before the event comparison is reached. Adding the events there tells the reader whether the command was handled and announced without the user being stored, or was probably never handled.

The contact synchronisation test waits until exactly one request to `/tessel/getMyContacts` has arrived. When the wait fails, zero requests and two requests look identical, although the first means the command was ignored and the second means it was acted on twice. I name the count as a small lambda, `asked`, use it in the wait condition, and print it on failure. The number is read again after the wait gives up, so a request arriving at that very moment could make it one higher than the last value the wait saw. That is acceptable for a diagnostic.

I considered teaching the test framework to print `sys::Value` and `QStringList` in general. That would belong in shared test support, it could clash with a printer that may already exist there, and it still would not show a stored text that failed to parse. Helpers local to this fixture are smaller and answer the questions these tests raise. They return `std::string`, which both the traces and the streamed messages accept and which keeps the Chinese notice texts as UTF-8, so `<string>` is included explicitly.

No expectation changes its meaning, and the handler under test receives the same commands in the same order. The streamed messages are evaluated only when their check fails, so a passing run pays only for the traces and the extra key list reads. No separate test is needed for the helpers. What does need checking by hand is the wording, by breaking an expected value for a moment and reading what comes out.

@@ -7,6 +7,8 @@
 #include "im/core/NSStringJson.h"
 
 #include "im/service/IMOperationTestSupport.h"
+
+#include <string>
 
 using imtest::kOwnerNumber;
 using imtest::kOwnerRole;
@@ -46,10 +48,51 @@
             testsupport::processEvents();
         }
     }
+    // The text the defaults hold for the group's notice; null when there is none.
+    static QString storedNotice(qint64 groupId)
+    {
+        return sys::UserDefaults::standard().stringForKey(
+            IMInnerCMDMessageProcessor::newGroupNoticeKey(kOwnerNumber, kOwnerRole, groupId));
+    }
     static sys::Value keptNotice(qint64 groupId)
     {
-        return NSStringJson::jsonValue(sys::UserDefaults::standard().stringForKey(
-            IMInnerCMDMessageProcessor::newGroupNoticeKey(kOwnerNumber, kOwnerRole, groupId)));
+        return NSStringJson::jsonValue(storedNotice(groupId));
+    }
+    static QStringList defaultsKeys()
+    {
+        return sys::UserDefaults::standard().dictionaryRepresentation()->keys();
+    }
+
+    // For failure messages: the notice as stored, so a broken text does not read like none.
+    static std::string noticeText(qint64 groupId)
+    {
+        const QString text = storedNotice(groupId);
+        return QStringLiteral("stored notice of group %1: %2")
+            .arg(groupId)
+            .arg(text.isNull() ? QStringLiteral("none") : text)
+            .toStdString();
+    }
+    // For failure messages: what the probe has received since it was last cleared.
+    std::string eventsText() const
+    {
+        return "events: "
+            + (probe.events.isEmpty() ? QStringLiteral("none")
+                                      : probe.events.join(QStringLiteral(", ")))
+                  .toStdString();
+    }
+    // For failure messages: the keys two lists differ by, "+" for a new one, "-" for a lost one.
+    static std::string keyChanges(const QStringList &before, const QStringList &after)
+    {
+        QStringList changes;
+        for (const QString &key : after) {
+            if (!before.contains(key))
+                changes << QStringLiteral("+%1").arg(key);
+        }
+        for (const QString &key : before) {
+            if (!after.contains(key))
+                changes << QStringLiteral("-%1").arg(key);
+        }
+        return "keys changed: " + changes.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -73,7 +116,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         probe.events.clear();
-        handle(noticeCommand(QStringLiteral("42"), c.id, QString::fromUtf8(c.content)));
+        const QString sent
+            = noticeCommand(QStringLiteral("42"), c.id, QString::fromUtf8(c.content));
+        SCOPED_TRACE("sent: " + sent.toStdString());
+        handle(sent);
+        SCOPED_TRACE(noticeText(42));
         const sys::Value kept = keptNotice(42);
         if (!c.ifAutoShow) {
             EXPECT_TRUE(kept.isNothing());
@@ -89,15 +136,23 @@
 TEST_F(CommandTest, ANoticeIsKeptEvenWithTheServiceGoneAndOnlyUnderANumericGroup)
 {
     handle(noticeCommand(QStringLiteral("43"), 1, QStringLiteral("a")), false);
-    EXPECT_EQ(keptNotice(43)["ifAutoShow"].toString(), "YES");
-    EXPECT_TRUE(probe.events.isEmpty());
+    EXPECT_EQ(keptNotice(43)["ifAutoShow"].toString(), "YES") << noticeText(43);
+    EXPECT_TRUE(probe.events.isEmpty()) << eventsText();
 
     // A group id that is not a whole number shapes no key.
-    const QStringList before = sys::UserDefaults::standard().dictionaryRepresentation()->keys();
-    handle(noticeCommand(QStringLiteral(R"("43_x")"), 2, QStringLiteral("a")));
-    handle(noticeCommand(QStringLiteral("4.5"), 3, QStringLiteral("a")));
-    EXPECT_EQ(sys::UserDefaults::standard().dictionaryRepresentation()->keys(), before);
-    EXPECT_TRUE(probe.events.isEmpty());
+    const struct {
+        const char *name;
+        const char *groupId;  // as JSON text
+        qint64 id;
+    } cases[] = {{"text", R"("43_x")", 2}, {"fraction", "4.5", 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList before = defaultsKeys();
+        handle(noticeCommand(QString::fromUtf8(c.groupId), c.id, QStringLiteral("a")));
+        const QStringList after = defaultsKeys();
+        EXPECT_EQ(after, before) << keyChanges(before, after);
+        EXPECT_TRUE(probe.events.isEmpty()) << eventsText();
+    }
 }
 
 TEST_F(CommandTest, AContactChangeStoresTheUserAndAlwaysTellsTheContactDelegates)
@@ -105,7 +160,8 @@
     auto payload = sys::Dictionary::create({{"action", "contact_info_change"},
         {"user", R"({"user_number":321,"user_role":2,"user_name":"新学生"})"}});
     handle(QString::fromUtf8(sys::Json::serialize(sys::Value(payload))));
-    ASSERT_TRUE(storage->userDao()->loadUser(321, 2));
+    ASSERT_TRUE(storage->userDao()->loadUser(321, 2))
+        << "user 321 with role 2 is not stored; " << eventsText();
     EXPECT_EQ(storage->userDao()->loadUser(321, 2)->name, "新学生");
     EXPECT_EQ(probe.events, QStringList{"contacts"});
 
@@ -115,15 +171,18 @@
 
     probe.events.clear();
     handle(QStringLiteral(R"({"action":"contact_info_change","user":"{}"})"), false);
-    EXPECT_TRUE(probe.events.isEmpty());
+    EXPECT_TRUE(probe.events.isEmpty()) << eventsText();
 }
 
 TEST_F(CommandTest, UpdateContactAsksForAContactSynchronisation)
 {
     handle(QStringLiteral(R"({"action":"update_contact"})"));
-    EXPECT_TRUE(testsupport::waitUntil(
-        [&] { return server->requestsTo(QStringLiteral("/tessel/getMyContacts")).size() == 1; }));
-    EXPECT_TRUE(probe.events.isEmpty());
+    const auto asked = [&] {
+        return server->requestsTo(QStringLiteral("/tessel/getMyContacts")).size();
+    };
+    EXPECT_TRUE(testsupport::waitUntil([&] { return asked() == 1; }))
+        << "contact requests: " << asked();
+    EXPECT_TRUE(probe.events.isEmpty()) << eventsText();
 }
 
 TEST_F(CommandTest, OnlyBodyTypeZeroIsTakenByTheModule)
